Make the discovery tests report their own failures properly. Today both sniffer tests skip whenever start() returns false, so a sniffer that no longer starts looks the same as a machine without the extra loopback addresses, and one of those skips gives no reason. They should skip only when the loopback address and port really cannot be bound, with the system's reason, and fail otherwise. Failed checks on refused datagrams, the ping exchange, shutdown and send should say what actually happened. The send test should also pin the exact length at which a text is refused.

The weakest point in these tests is how they treat start(). The loopback exchange skips with "cannot bind 127.0.0.2/127.0.0.3" when either sniffer returns false, and StopsPromptly skips with no text at all. start() promises false when there is no local address or no socket, but a false result caused by a defect in the sniffer looks identical. A regression there would turn both tests into skips, and most people read a skip as harmless.

The tests need independent evidence about the machine. I add bindError, which opens its own UDP socket, tries to bind it to the address and port the sniffer will use, and returns either an empty string or the address, the port and the strerror text. If that probe fails, the environment is the cause and a skip is right. If it succeeds, start() has no excuse, so I assert on it.

I considered reading errno right after start() returns false, which would be shorter. However, start() does not promise to leave errno alone, and it may close sockets or clean up before it returns, so the value could be misleading. It would also leave the main question open, because a broken start() might fail without any system call failing. The separate probe answers that question directly.

The probe has to be UDP. freePort() finds its port with a TCP socket on 127.0.0.1, so the number it returns may still be taken for UDP on 127.0.0.2. In that case the probe gives the system's text for an address in use and the test skips, which is reasonable, since the port is not available to us. The probe closes its socket before the sniffer starts, and a closed UDP socket does not hold its port. Another process could take the port in between, but that window is very small.

Take port 40000 on a machine where 127.0.0.3 cannot be assigned. Under the present lines b->start() returns false and the skip names both addresses without saying which one failed. Under the new lines the loop accepts 127.0.0.2, then skips with "cannot bind 127.0.0.3:40000: " followed by the system's error text. If both addresses can be bound and a->start() still returns false, the present test skips, while the new one fails and names 127.0.0.2:40000.

In the exchange itself, the two ASSERT_FALSE checks on the heard lists print nothing useful: gtest only says that empty() was true. The exchange has two steps, the ping from A to B and the response from B to A, so the useful information is what the other side heard. Each message now names the silent side with its address and port and prints the other side's list. If B heard the ping but A heard nothing, the failure shows B's entry, which points at the response.

Two of the four content checks after that already print the JSON text, and the checks on appid and name do not. I give those two the same output. With that, a wrong "name" member shows the whole text it was searched in, instead of a bare comparison with npos.

The loop over refused datagrams passes the same Heard record h that the accepted messages have already filled. That does not affect the result, but it makes h useless for diagnosis, because its fields may come from an earlier message. I use a fresh record for each case, and on failure I print the case name, the text, the source and the fields that came back. PrintToString is the right tool for the text, because the last case starts with the bytes 1 and 2, which it escapes.

For example, suppose the case "device not a number" were wrongly accepted. Today the output ends with "device not a number". With the new lines it also shows the datagram, the source 10.0.0.7 and the parsed fields, so one can see whether the device came through as "2;drop" or was cut to "2". Those are different mistakes in the parser.

StopsPromptly compares two chrono durations directly. How gtest prints a duration depends on the library and language version, and it is probably a dump of raw bytes here. I measure right after shutdown() returns, convert to milliseconds and compare the count with 3000. duration_cast truncates towards zero, so a count below 3000 means exactly a duration below three seconds, and the limit is unchanged. The two loop flags get messages that state how long shutdown took before it returned with a loop still running.

The send test checks a 100-byte text against -4 and the text "short" against 0. Both are far from the limit, so a wrong comparison, or one made on the raw text instead of the encoded one, could pass. udpComm::send promises -4 when the encoded text is longer than maxLength - 1, which is 63 characters for the 64 passed here.

Base64 writes four characters for every three bytes or part of three. So 45 bytes become 60 characters and go out with 0, and 46 bytes become 64 characters and must give -4. If the limit were applied to the raw bytes, 46 would be accepted, so this pair pins the rule. I keep the two existing texts and put all four in one table.

When a send check fails, the number alone means little, because -1, -3 and -4 are different problems. A small function, sendOutcome, puts the documented codes into words, and the message adds the raw and the encoded length. On a machine without 127.0.0.2 this test still fails as it does now. I leave that alone, because a skip there would weaken the existing check on the accepted text, but the failure then says whether the socket or the sending went wrong.

These changes stay within the tests, and no existing expectation is relaxed. The helpers need cerrno and cstring, which I include directly because the new code uses errno and strerror itself. The two differences in outcome that someone running the suite can notice are intended: a sniffer that fails to start on a bindable address is now a failure and no longer a skip, and a send limit applied to the raw text is now a failure and no longer a pass. To try this by hand, I would make start() return false temporarily and confirm that both tests fail.

@@ -10,9 +10,45 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace nettest;
 
 namespace {
+
+// Why a UDP socket cannot be bound to address:port, or "" when it can. Tells a machine without the
+// extra loopback addresses (the test skips) from a sniffer that does not start (the test fails).
+std::string bindError(const std::string& address, int port) {
+    const std::string where = address + ":" + std::to_string(port) + ": ";
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) return where + "not an IPv4 address";
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return where + std::strerror(errno);
+    std::string reason;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) reason = where + std::strerror(errno);
+    ::close(fd);
+    return reason;
+}
+
+// A result of udpComm::send in words, for failure messages.
+const char* sendOutcome(int result) {
+    switch (result) {
+        case 0: return "sent";
+        case -1: return "no socket";
+        case -3: return "sending failed";
+        case -4: return "text too long";
+        default: return "unknown result";
+    }
+}
+
+// The fields of a heard node on one line, for failure messages.
+std::string describe(const NSUI::sniffer::Heard& h) {
+    return "ip=" + h.ip + " name=" + h.name + " command=" + h.command + " device=" + h.device +
+           " appid=" + h.appid + " userid=" + h.userid;
+}
 
 // Checks the discovery side of the network layer. subnetHosts turns an address and mask into a
 // sweep list, cleanHostName strips characters from host names, and parseMessage decides which
@@ -90,7 +126,11 @@
                           Case{"no command", R"({"msg":"dicom_node_recognize"})", "10.0.0.7"},
                           Case{"device not a number", R"({"command":"ping","device":"2;drop","msg":"dicom_node_recognize"})", "10.0.0.7"},
                           Case{"not JSON", "\x01\x02garbage", "10.0.0.7"}}) {
-        EXPECT_FALSE(sniffer::parseMessage(c.text, c.source, "10.0.0.1", "ME", h)) << c.what;
+        // A fresh record, so a failure shows the fields of this case and none of an earlier one.
+        sniffer::Heard taken;
+        EXPECT_FALSE(sniffer::parseMessage(c.text, c.source, "10.0.0.1", "ME", taken))
+            << c.what << ": " << testing::PrintToString(c.text) << " from " << c.source << " taken as "
+            << describe(taken);
     }
 }
 
@@ -110,7 +150,13 @@
     std::vector<std::string> heardByA, heardByB;
     a->onNode = [&](const std::string& j) { std::lock_guard<std::mutex> g(lock); heardByA.push_back(j); };
     b->onNode = [&](const std::string& j) { std::lock_guard<std::mutex> g(lock); heardByB.push_back(j); };
-    if (!a->start() || !b->start()) GTEST_SKIP() << "cannot bind 127.0.0.2/127.0.0.3";
+    // Skips only where an address cannot be bound; when both can, start() has to succeed.
+    for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+        std::string error = bindError(address, port);
+        if (!error.empty()) GTEST_SKIP() << "cannot bind " << error;
+    }
+    ASSERT_TRUE(a->start()) << "A does not start on 127.0.0.2:" << port;
+    ASSERT_TRUE(b->start()) << "B does not start on 127.0.0.3:" << port;
     a->ping();
     // Polls up to 100 times 20 ms, about two seconds. The lock guards the vectors because the
     // onNode callbacks may push to them from other threads.
@@ -124,34 +170,52 @@
     // The lock stays held through the assertions so no callback changes the vectors while they are
     // read.
     std::lock_guard<std::mutex> g(lock);
-    ASSERT_FALSE(heardByB.empty());  // B heard A's ping
-    ASSERT_FALSE(heardByA.empty());  // A heard B's response
+    // A's ping has to reach B before B's response can reach A, so each message also tells what the
+    // other side heard.
+    ASSERT_FALSE(heardByB.empty()) << "B on 127.0.0.3:" << port << " did not hear A's ping; A heard "
+                                   << testing::PrintToString(heardByA);
+    ASSERT_FALSE(heardByA.empty()) << "A on 127.0.0.2:" << port << " did not hear B's response; B heard "
+                                   << testing::PrintToString(heardByB);
     EXPECT_NE(heardByB[0].find("\"ip\":\"127.0.0.2\""), std::string::npos) << heardByB[0];
-    EXPECT_NE(heardByB[0].find("\"appid\":\"A\""), std::string::npos);
+    EXPECT_NE(heardByB[0].find("\"appid\":\"A\""), std::string::npos) << heardByB[0];
     EXPECT_NE(heardByA[0].find("\"ip\":\"127.0.0.3\""), std::string::npos) << heardByA[0];
-    EXPECT_NE(heardByA[0].find("\"name\":\"host-B\""), std::string::npos);
+    EXPECT_NE(heardByA[0].find("\"name\":\"host-B\""), std::string::npos) << heardByA[0];
 }
 
 TEST(Discovery, StopsPromptly) {
-    auto* s = new NSUI::sniffer(freePort(), [] { return std::vector<netInterface>{{"lo", "127.0.0.2", "255.255.255.0"}}; });
+    int port = freePort();
+    auto* s = new NSUI::sniffer(port, [] { return std::vector<netInterface>{{"lo", "127.0.0.2", "255.255.255.0"}}; });
     std::unique_ptr<NSUI::sniffer> owner(s);
-    if (!s->start()) GTEST_SKIP();
+    std::string error = bindError("127.0.0.2", port);
+    if (!error.empty()) GTEST_SKIP() << "cannot bind " << error;
+    ASSERT_TRUE(s->start()) << "the sniffer does not start on 127.0.0.2:" << port;
     s->ping();
     auto t0 = std::chrono::steady_clock::now();
     s->shutdown();
-    EXPECT_FALSE(s->receiving);
-    EXPECT_FALSE(s->pingRunning);
+    auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_FALSE(s->receiving) << "receive loop still running when shutdown returned after " << tookMs << " ms";
+    EXPECT_FALSE(s->pingRunning) << "sweep still running when shutdown returned after " << tookMs << " ms";
     // Shutdown must stop both loops within three seconds, even straight after a ping has started.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+    EXPECT_LT(tookMs, 3000);
 }
 
 TEST(Discovery, SendRefusesOversizedTexts) {
     NSUI::udpComm u(freePort(), 64);
     u.setBindAddress("127.0.0.2");
-    // The second constructor argument, 64, is the size limit: a 100-byte text gets -4, and a short
-    // one gets 0.
-    EXPECT_EQ(u.send("127.0.0.3", std::string(100, 'x')), -4);
-    EXPECT_EQ(u.send("127.0.0.3", "short"), 0);
+    struct Case {
+        std::string text;
+        int result;
+    };
+    // The second constructor argument, 64, leaves room for 63 characters of Base64: 45 bytes encode
+    // to 60 and are sent, 46 bytes encode to 64 and get -4.
+    for (const Case& c : {Case{std::string(100, 'x'), -4}, Case{std::string(46, 'x'), -4},
+                          Case{std::string(45, 'x'), 0}, Case{"short", 0}}) {
+        int result = u.send("127.0.0.3", c.text);
+        EXPECT_EQ(result, c.result) << c.text.size() << " bytes, "
+                                    << engine::safeBase64EncodeString(c.text).size()
+                                    << " characters encoded: " << sendOutcome(result);
+    }
 }
 
 }  // namespace
